The printed client card silently loses data. A name, address or email wider than its place is cut at the edge. Long lines in the notes box are cut on the right instead of wrapping, and notes with too many lines vanish at the bottom. The floor, town, telephone and email values may also run outside their boxes.

Text should stay inside its box and print complete where possible: notes wrapped, and overlong text in smaller type, down to half the present height. Text that still does not fit should end in "...". The card must remain one page, and texts that fit today should keep their size.

The card draws its single-line values through Texto, which hands DibujarTexto a rectangle from x1 to x2, one row high, with kTextoUnaLinea. DibujarTexto clips to its rectangle unless told otherwise, so a value wider than x2 - x1 simply stops at the edge. Nothing on paper says that characters are missing, and a truncated address or email can pass for a complete one.

The notes have the same problem in two directions. They are drawn in one call with kTextoIzquierda, which starts new lines at line breaks but does not ask for any wrapping. A paragraph typed as one long line therefore loses everything past the right edge. The box covers rows i + 4 to i + 34, which is 31 rows of 50 units or 1550 units, so further lines disappear at the bottom.

A third weakness lies in the bounds themselves. The floor and the town are given 2000 as their right limit, although the box around them is drawn from 400 to 1800. The contact values are given 2200, although their labels stop at 2000 and a portrait A4 sheet is only 2100 units wide. Those values can cross the ruled line, and a long email can leave the paper before it is even clipped.

The most obvious alternative is to continue the notes on a second page. I reject it because the card is a one-page document by contract, and the client dialog also calls DibujarFicha directly inside drawing code of its own. If only ImprimirFichaCliente knew about continuation pages, the two routes would give different cards. Fitting the content inside DibujarFicha serves both callers and needs no change to either signature.

So I fit the text to the space. For a single line, ReducirFuente measures the text with MedirTexto and lowers the font height from 50 in steps of 5 until the text fits or the height reaches 25. That floor is a cell of 2.5 mm, small but still readable on paper. Going lower would technically keep more characters while making them useless to whoever holds the card.

When a text is too wide even at 25, CortarConPuntos removes characters from its end until the remainder plus "..." fits. Some loss is unavoidable at that point, but the reader now knows that the value continues in the program. I prefer that mark to silent clipping, and I apply the same rule to the last visible line of the notes.

For the notes, Lienzo already offers PartirTexto, which breaks at blanks, cuts a word wider than the line and honours line breaks. I use it instead of writing another wrapping loop. At each font height I compute how many lines fit from AltoLinea and ask for one line more than that. Receiving that extra line means the text is too long, so there is no need to lay out a huge note in full at every size.

The wrapped lines are joined with line breaks and drawn by one DibujarTexto call, as the notes are now. This leaves line spacing to the same routine, so short notes should print as they do today. I also stop the notes at 1980 instead of 2000, because wrapped lines will regularly reach the right limit and would otherwise touch the border. The cost is that a line between 1760 and 1780 units wide now wraps although it just fitted before.

Take an email that measures 1200 units at height 50. Today its rectangle runs from 1220 to 2200, which is 980 units, so the last 220 units are lost and part of what does print lies outside the box. With the limit at 2000 there are 780 units. Assuming widths scale with height, 35 gives about 840 and 30 gives about 720, so the email prints whole at height 30. The vertical margin is then (50 - 30) / 2, which is 10 units, and the text sits in the middle of its row.

Now take notes that come to 60 short lines, counting the lines for the service address and the services. If AltoLinea matches the requested height, the present drawing shows 31 lines and drops 29. The new code finds room for 31, 34, 38, 44 and 51 lines at heights 50 to 30, and for 62 at height 25, so all 60 appear. With 80 lines, 62 are kept and the last of them ends in "...".

The font state needs care. Texto now changes the selected font, and a label or value drawn afterwards must not inherit a reduced size. Texto and Parrafos both save the current font and put it back after drawing. ReducirFuente relies on the row font being selected on entry, which DibujarFicha guarantees by choosing it before the first text, and the font that was there before DibujarFicha is still restored at the end.

The client number heading deserves its own look. "Nº Cliente" is currently limited to 130 to 310, and by my estimate of the typeface it is probably slightly wider than those 180 units. Under the new rule it could shrink for no good reason. Giving it and the number the whole box, 120 to 320, keeps the same centre at 220 and leaves room for the heading at full size.

Ordinary values are the case I most want to leave alone. If a text fits, ReducirFuente returns 50, the margin is 0 and the rectangle has the same origin and height as before. Among the single-line texts, apart from the client number and its heading, only the right limits of the floor, town and contact values differ, and they do not move left-aligned text. The measuring pass needs no special treatment, since Lienzo measures there as well and suppresses the drawing itself.

Tests should pin down that a short card keeps its texts and still gives one page, that an overlong email appears complete in the PDF text, and that a long single-line note is present to its last word. Another case should use notes far beyond the capacity at height 25 and expect "..." with the page count still at one. Checks on exact break positions would depend on the installed typeface, so I would avoid them.

@@ -4,9 +4,14 @@
  * that draws them through DibujarFicha. Rows 0 to 5 are fixed; below them each position is
  * computed from the previous block, because the administrator and tax rows may be absent. The
  * small helpers turn row numbers into coordinates, so the drawing code states only horizontal
- * positions and rows.
+ * positions and rows. They also fit each text to its place: one too wide for its row is drawn in a
+ * smaller font, and the notes are wrapped as well. A text too long even for the smallest font ends
+ * in "...", so the card stays on one page and shows where something is missing.
  */
 #include "clients/ficha_cliente.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/banco.h"
 #include "common/impuestos.h"
@@ -22,6 +27,12 @@
 constexpr int kPrimeraFila = 150;
 // The face with the metrics of Times New Roman.
 const wchar_t kCara[] = L"Liberation Serif";
+// A text that does not fit at the row height is tried in steps of kPasoAlto down to kAltoMinimo,
+// a character cell of 2.5 mm; anything smaller would be hard to read on paper.
+constexpr int kAltoMinimo = 25;
+constexpr int kPasoAlto = 5;
+// Ends a text that does not fit even at kAltoMinimo.
+const char kCorte[] = "...";
 
 int Arriba(int fila) { return kPrimeraFila + kAltoFila * fila; }
 int Abajo(int fila) { return Arriba(fila) + kAltoFila; }
@@ -32,10 +43,39 @@
   l.Rectangulo(x1, Arriba(desde), x2, Abajo(hasta));
 }
 
-// One line of text at the top of row `fila`, cut at x1 and x2.
+wxFont FuenteDeAlto(Lienzo& l, int alto) { return l.CrearFuente(alto, kCara); }
+
+// Starting from the row font, which must be selected, selects the tallest font in which `texto`
+// fits `ancho` on one line, or the smallest font when none does. Returns the height of that font.
+int ReducirFuente(Lienzo& l, const wxString& texto, int ancho) {
+  int alto = kAltoFila;
+  while (alto > kAltoMinimo && l.MedirTexto(texto).x > ancho) {
+    alto -= kPasoAlto;
+    l.PonerFuente(FuenteDeAlto(l, alto));
+  }
+  return alto;
+}
+
+// The beginning of `texto` that fits `ancho` in the current font with kCorte after it.
+wxString CortarConPuntos(const Lienzo& l, wxString texto, int ancho) {
+  while (!texto.empty() && l.MedirTexto(texto + kCorte).x > ancho) texto.RemoveLast();
+  return texto + kCorte;
+}
+
+// One line of text in row `fila`, between x1 and x2: smaller when it is too wide, and ended with
+// kCorte when the smallest font is still too wide. The row font is selected again afterwards.
 void Texto(Lienzo& l, const wxString& texto, int x1, int x2, int fila, unsigned alineacion) {
-  // wxRect takes a width and a height, hence the subtraction of x1.
-  l.DibujarTexto(texto, wxRect(x1, Arriba(fila), x2 - x1, kAltoFila), kTextoUnaLinea | alineacion);
+  const int ancho = x2 - x1;
+  const wxFont deFila = l.Fuente();
+  const int alto = ReducirFuente(l, texto, ancho);
+  const wxString visible =
+      l.MedirTexto(texto).x > ancho ? CortarConPuntos(l, texto, ancho) : texto;
+  // Half of the height saved goes above the text, so a smaller one stands in the middle of the
+  // row; at the row height the margin is 0.
+  const int margen = (kAltoFila - alto) / 2;
+  l.DibujarTexto(visible, wxRect(x1, Arriba(fila) + margen, ancho, kAltoFila - margen),
+                 kTextoUnaLinea | alineacion);
+  l.PonerFuente(deFila);
 }
 
 // A concept row: the label box and the amount box.
@@ -44,6 +84,35 @@
   Texto(l, concepto, 420, 1500, fila, kTextoIzquierda);
   Caja(l, 1500, 1800, fila, fila);
   Texto(l, importe, 1520, 1800, fila, kTextoDerecha);
+}
+
+// A text of several lines wrapped to the width of `rect`, in the tallest font in which all its
+// lines fit the height. When they do not fit even in the smallest font, the last line that does
+// ends with kCorte. The row font is selected again afterwards.
+void Parrafos(Lienzo& l, const wxString& texto, const wxRect& rect) {
+  const wxFont deFila = l.Fuente();
+  std::size_t caben = 0;
+  std::vector<LineaTexto> lineas;
+  for (int alto = kAltoFila;; alto -= kPasoAlto) {
+    l.PonerFuente(FuenteDeAlto(l, alto));
+    caben = static_cast<std::size_t>(rect.height / l.AltoLinea());
+    // One line more than fits is asked for: getting it means that the text is too long.
+    lineas = l.PartirTexto(texto, 0, rect.width, caben + 1);
+    if (lineas.size() <= caben || alto <= kAltoMinimo) break;
+  }
+  const bool sobra = lineas.size() > caben;
+  if (sobra) lineas.resize(caben);
+
+  wxString partido;
+  for (std::size_t k = 0; k < lineas.size(); ++k) {
+    const wxString linea = texto.Mid(lineas[k].inicio, lineas[k].largo);
+    const bool cortada = sobra && k + 1 == lineas.size();
+    if (k > 0) partido += "\n";
+    partido += cortada ? CortarConPuntos(l, linea, rect.width) : linea;
+  }
+  // Drawn without the single-line flag that Texto adds, because this text holds line breaks.
+  l.DibujarTexto(partido, rect, kTextoIzquierda);
+  l.PonerFuente(deFila);
 }
 
 }  // namespace
@@ -88,8 +157,9 @@
 }
 
 void DibujarFicha(Lienzo& l, const DatosFicha& d) {
-  // The canvas's previous font is kept so that it can be put back at the end.
-  const wxFont anterior = l.PonerFuente(l.CrearFuente(kAltoFila, kCara));
+  // The canvas's previous font is kept so that it can be put back at the end. The row font
+  // selected here is the one that Texto and Parrafos start from and leave selected.
+  const wxFont anterior = l.PonerFuente(FuenteDeAlto(l, kAltoFila));
   l.DC().SetTextForeground(*wxBLACK);
   l.DC().SetTextBackground(*wxWHITE);
 
@@ -97,8 +167,9 @@
   Texto(l, "FICHA", 820, 1400, 0, kTextoCentro);
 
   Caja(l, 120, 320, 0, 1);
-  Texto(l, wxString::FromUTF8("Nº Cliente"), 130, 310, 0, kTextoCentro);
-  Texto(l, d.numeroCliente, 130, 310, 1, kTextoCentro);
+  // Centred over the whole width of the box, which leaves room for the heading at full size.
+  Texto(l, wxString::FromUTF8("Nº Cliente"), 120, 320, 0, kTextoCentro);
+  Texto(l, d.numeroCliente, 120, 320, 1, kTextoCentro);
 
   Caja(l, 400, 1400, 2, 2);
   Texto(l, "Nombre " + d.nombre, 420, 1400, 2, kTextoIzquierda);
@@ -107,9 +178,9 @@
 
   Caja(l, 400, 1800, 3, 5);
   Texto(l, d.via + " " + d.direccion, 420, 1800, 3, kTextoIzquierda);
-  Texto(l, d.piso, 620, 2000, 4, kTextoIzquierda);
+  Texto(l, d.piso, 620, 1800, 4, kTextoIzquierda);
   // The brackets appear only with a postcode, so a client without one doesn't get an empty "()".
-  Texto(l, d.cp.empty() ? d.localidad : "(" + d.cp + ") " + d.localidad, 620, 2000, 5,
+  Texto(l, d.cp.empty() ? d.localidad : "(" + d.cp + ") " + d.localidad, 620, 1800, 5,
         kTextoIzquierda);
 
   // Serves as both flag and offset: 1 pushes everything below down by one row.
@@ -152,7 +223,7 @@
   const wxString valores[4] = {d.telefono, d.fax, d.movil, d.email};
   for (int k = 0; k < 4; ++k) {
     Texto(l, etiquetas[k], 1020, 2000, i + k, kTextoIzquierda);
-    Texto(l, valores[k], 1220, 2200, i + k, kTextoIzquierda);
+    Texto(l, valores[k], 1220, 2000, i + k, kTextoIzquierda);
   }
 
   Caja(l, 200, 500, i + 3, i + 3);
@@ -165,16 +236,17 @@
                              "Dirección servicios, si es distinta de la del cliente: ") +
                          d.direccionServicios + "\r\nServicios: " + d.servicios +
                          "\r\nNotas: " + d.notas;
-  // Drawn without the single-line flag that Texto adds, because this text holds line breaks.
-  l.DibujarTexto(notas, wxRect(220, Arriba(i + 4), 2000 - 220, Abajo(i + 34) - Arriba(i + 4)),
-                 kTextoIzquierda);
+  // The text ends 20 units before the right side of the box, as it starts 20 after the left one:
+  // wrapped lines often fill the width and would touch the border.
+  Parrafos(l, notas, wxRect(220, Arriba(i + 4), 1980 - 220, Abajo(i + 34) - Arriba(i + 4)));
 
   l.PonerFuente(anterior);
 }
 
 ResultadoImpresion ImprimirFichaCliente(const DatosFicha& datos, const DestinoImpresion& destino) {
   // The callback holds `datos` by reference, which works because Imprimir is called before this
-  // function returns. It ignores the page number, as the job has one page.
+  // function returns. It ignores the page number, as the job has one page however long the notes
+  // are: DibujarFicha fits them to their box.
   TrabajoDePaginas trabajo(kTrabajoFicha, 1,
                            [&](Lienzo& lienzo, int) { DibujarFicha(lienzo, datos); });
   return trabajo.Imprimir(destino);
